Deleting the files of an install log leaves behind any listed file that is marked read-only. The deletion fails, the file is passed over without a word, and an uninstall or a rollback ends with files still on the disk. Please let log deletion remove read-only files too, with or without a filter.

Entries the filter rejects must stay untouched, and reading the entries must still delete nothing. Links should not have their targets' marks changed. If a folder refuses the deletion of a read-only file in it, that file should keep its mark. Files that still cannot be deleted are passed over as today.

The deletion loop in `LogDeleteFilesFiltered` reads one path after another and calls `RemoveFile` on each path that `keep` accepts. It ignores the result, and the comment above the call says why: a file that is gone or cannot be deleted must not disturb the entries after it. That is a sound rule for a missing file. It also covers a file that exists and could easily be deleted, though, because `RemoveFile` is documented to fail for a read-only file.

The installer deletes logged files through `LogDeleteFiles`, so the gap matters most when an installation is undone. A file that carries the read-only mark stays on the disk, and nobody is told. The environment layer already offers what is needed: `SetReadOnly` clears the mark, and the documented contract of `RemoveTree` already promises to remove read-only files. Log deletion should behave the same way.

The simplest approach would be to clear the mark on every path before the first `RemoveFile`. I don't want that, because it changes the attributes of files that need no help and might act on folders or link targets. So the ordinary deletion goes first and returns as soon as it succeeds. Only a failure leads to a closer look, and the common case still costs one call.

After a failure, the new `DeleteListedFile` first checks that the path is a file, not a folder and not a link. A missing file drops out at `FileExists`, exactly the case that is passed over today. The `DirectoryExists` test keeps a folder's permissions out of reach, whatever `FileExists` says about folders. The `IsLink` test matters because `RemoveFile` deletes a link itself, while `SetReadOnly` makes no such promise and may well follow the link to a file elsewhere.

`Env` has no query for the read-only mark, so I need another sign of it. A read-only file cannot be written, so `CanWrite` tries to open the file with `FileMode::kOpenWrite`, which keeps the content, and closes it again. If the file opens, the mark isn't the reason the deletion failed, and the function returns without changing any attribute. If it doesn't open, the mark is a candidate and gets cleared.

Take a log with the two entries `C:\App\a.txt`, which is read-only, and `C:\App\b.txt`, which is not. Under the present lines, `RemoveFile` returns false for the first path, the loop moves on, and only `b.txt` disappears. Under the new lines, the first `RemoveFile` still fails, `CanWrite` returns false, `SetReadOnly(path, false)` clears the mark, and the second `RemoveFile` deletes `a.txt`. `b.txt` is then deleted by the first call, as before.

The second deletion can fail as well, for instance when the folder refuses it. Leaving the file without its mark would be an unwanted side effect, so I probe once more. If the file couldn't be written before and can be written now, the mark was really there, and `SetReadOnly(path, true)` puts it back. If it still can't be written, something else, such as another program, is holding it. In that state I can't tell whether the mark was ever set, and putting it on might make an ordinary file read-only, so I leave it off.

The deletion has to happen entry by entry, not in a second pass over the failures. A log cut short raises "Stream read error" after the entries before the damage have been deleted, and callers are told to expect that. If read-only files were collected for later, the exception would skip them. Handling each one at its place in the loop keeps the promise for them too.

`LogReadEntries` currently gets its list by calling the deleting function with a filter that stores the path and returns false. That works, but a function that must delete nothing then depends on a detour through deletion, and deletion is about to do more than make one call. I would rather have one walk, `VisitEntries`, that reads the entries and closes the log, and let each of the three public functions say what happens to an entry. `LogReadEntries` then has no path to the deletion code at all.

The walk keeps the existing error handling. It still begins with `OpenLog()`, so a call without an open log raises the same exception. If reading an entry fails, or the filter raises, `LogStream.reset()` drops the log and the exception travels on. After the last entry, `CloseLog()` runs. A count of 0 or less still means that the loop body never executes. `LogDeleteFilesFiltered` keeps its signature, since the template in the header calls it with a function pointer and a context, and it still asks `keep` before anything touches the file.

A caller will notice one difference: a file that was protected only by its mark is now deleted. That fits the stated purpose of the log, which is to let everything an installation created be deleted again. The filter remains the way to exclude files, and a rejected path reaches neither `RemoveFile` nor `SetReadOnly`. I still have to check that no existing test uses a read-only file as its example of an entry that can't be deleted.

Tests should log a read-only file between two ordinary ones and expect all three to be gone after `LogDeleteFiles`. A filtered run that rejects a read-only file should leave it in place and still read-only, and `LogReadEntries` over the same log should do likewise. A link to a read-only file should disappear while its target stays as it was. A truncated log with a read-only entry before the damage should raise "Stream read error" with that file already deleted. On POSIX, a read-only file inside a folder without write permission can pin down that the mark comes back, provided the test doesn't run as root.

@@ -9,6 +9,31 @@
 #include "sys/stream_io.h"
 
 namespace {
+
+// Whether the file can be opened for writing, which a read-only mark
+// prevents. The content is kept.
+bool CanWrite(const std::string& path) {
+  std::unique_ptr<RawFile> file = Env::Default().OpenFile(path, FileMode::kOpenWrite);
+  if (!file) return false;
+  file->Close();
+  return true;
+}
+
+// Deletes one listed file, a read-only one too. A file that is already gone
+// or cannot be deleted changes nothing for the entries after it.
+void DeleteListedFile(const std::string& path) {
+  Env& env = Env::Default();
+  if (env.RemoveFile(path)) return;
+  // Only a plain file is helped further: clearing the mark of a link could
+  // reach its target, and a folder is not ours to change.
+  if (!env.FileExists(path) || env.DirectoryExists(path) || env.IsLink(path)) return;
+  // A file that can be written is not read-only; something else keeps it.
+  if (CanWrite(path)) return;
+  if (!env.SetReadOnly(path, false)) return;
+  if (env.RemoveFile(path)) return;
+  // Writable now but not before: the mark was there, so it goes back on.
+  if (CanWrite(path)) env.SetReadOnly(path, true);
+}
 
 // The one log of the process: written after LogCreate, read after LogOpen.
 std::unique_ptr<FileStream> LogStream;
@@ -29,6 +54,20 @@
 void CloseLog() {
   std::unique_ptr<FileStream> log = std::move(LogStream);
   log->Close();
+}
+
+// Hands every entry of the open log to visit, in order, then closes the log,
+// also when reading an entry or visit itself raises.
+template <typename Visitor>
+void VisitEntries(Visitor visit) {
+  FileStream& log = OpenLog();
+  try {
+    for (int32_t i = 0; i < LogCount; ++i) visit(ReadCountedString(log));
+  } catch (...) {
+    LogStream.reset();
+    throw;
+  }
+  CloseLog();
 }
 
 }  // namespace
@@ -76,32 +115,17 @@
 }
 
 void LogDeleteFiles() {
-  LogDeleteFilesFiltered([](const std::string&, void*) { return true; }, nullptr);
+  VisitEntries(DeleteListedFile);
 }
 
 std::vector<std::string> LogReadEntries() {
   std::vector<std::string> entries;
-  LogDeleteFilesFiltered(
-      [](const std::string& path, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(path);
-        return false;
-      },
-      &entries);
+  VisitEntries([&entries](const std::string& path) { entries.push_back(path); });
   return entries;
 }
 
 void LogDeleteFilesFiltered(bool (*keep)(const std::string& path, void* context), void* context) {
-  FileStream& log = OpenLog();
-  try {
-    for (int32_t i = 0; i < LogCount; ++i) {
-      std::string path = ReadCountedString(log);
-      // A file that is already gone or cannot be deleted changes nothing
-      // for the entries after it.
-      if (keep(path, context)) Env::Default().RemoveFile(path);
-    }
-  } catch (...) {
-    LogStream.reset();
-    throw;
-  }
-  CloseLog();
+  VisitEntries([keep, context](const std::string& path) {
+    if (keep(path, context)) DeleteListedFile(path);
+  });
 }
